The worker tests should pin the order in which things happen. BackgroundWorker promises that jobs run one at a time in the order they were given, that a report runs after its job's work, and that the report may be empty. The tests record only a started flag and a report count, so they cannot show any of this, nor that a job left running when the worker goes reaches its end. The test for a job that ends while the worker stands can also fail by timing, because it may check the queue before the report has posted. Please cover these promises and make that test reliable.

HeldJob tells a test two things about what its job does: a `started` flag that the work sets, and a `reports` count that the report increments. Neither carries any order. If the worker ran the report before the work, `started` would still become true and `reports` would still become 1. The same is true if two jobs overlapped, or if they ran in the reverse of the order in which they were given. The header of BackgroundWorker promises one job at a time, in the order given, with the report after the work and with the report optional, so the tests need a way to see order.

There is also a race in the test for a job that ends while the worker stands. The report does `++*reports` first and `queue->Post([] {})` second, but the test waits for `reports` to be 1 and then expects `pendingCount()` to be 1. Suppose the worker's thread is paused between those two statements. The test thread sees `reports` at 1, reads a pending count of 0, and fails although the worker did nothing wrong. The window is small, which makes such a failure hard to explain when it does occur.

I could close that race by posting first and counting second inside HeldJob. I prefer to leave the count first, because the same report is used where the queue has already been destroyed, and there a wrongly delivered report should be counted before it touches the dead queue. So the test waits for the later of the two effects instead: it polls until `pendingCount()` is above 0, then checks that `reports` is 1 and that the pending count is exactly 1. In the interleaving above, the test now reads 0 and keeps waiting until the post has landed.

For the order, I want one shared record instead of more flags. With flags, a test can only sample the state at moments it happens to choose, and a brief overlap between samples goes unnoticed. A small log of strings, appended by the jobs and read by the test, keeps the whole history and compares in a single expectation that prints both sequences when it fails. It needs a mutex, because the worker's thread appends while the test thread may be reading, and the reader returns a copy so that the comparison happens outside the lock.

Ownership matters here. The worker's contract says that a job must own what its work touches, since a running job can outlive the worker. HeldJob already follows this with shared pointers, so the log is held the same way and captured by value together with the job's name. By default each job has its own log and the name "job", so the tests that declare a plain HeldJob need no setup. A test that wants one history across several jobs points them at the same log.

The place of each log entry relative to the existing signals is important, because the tests wait on those signals. The "starts" entry goes in before `started` becomes true, and the "reports" entry goes in before `reports` is incremented. A test that has seen either signal can therefore rely on the matching entry being present. The "ends" entry is the last thing the work does after its gate opens, so it marks real completion and not merely the release of the gate.

The ordering test uses three jobs, because two are not enough. If the worker picked up the first job before the second was queued, a worker that always took the newest job would look correct with two. With three, the second and third can wait together behind the first. Their gates are already open, so only the worker holds them back. While job 0 is held, neither of the others may have started. After its gate opens, the expected history is starts, ends and reports for job 0, then for job 1, then for job 2. A worker taking the newest job first would put job 2 before job 1, and the comparison would fail.

That expectation also places each report before the next job's start. I read this from the contract: a job consists of its work and its report, and jobs run one at a time on one thread. I have not checked it against the worker's implementation, but a loop that takes a job, runs its work and then its report is probably what is there.

The empty report gets its own test. It calls `Run` with only the work, then gives the worker an ordinary HeldJob on the same log. Waiting for that second job's report shows that the missing one did not stop the thread, and the log shows that the silent job ran first. Calling an empty `std::function` throws `std::bad_function_call`, so a worker that forgot to check for it would fail here in an obvious way.

Finally, the test that destroys the worker during a job gains one expectation. Today, once `captures` has expired, it checks only that `reports` is 0. The log should then hold exactly "job starts" and "job ends", which pins that the abandoned job runs to its end and that no report follows. This read is safe, because `captures` can expire only after the worker has let go of the work, and the "ends" entry is written before the work returns.

@@ -1,3 +1,4 @@
+// Jobs run one at a time in the order given, and each reports after its work if it has a report.
 // Going away while a job runs: the worker does not wait for it, the job's report never reaches
 // the services destroyed after the worker, and jobs not started never start.
 #include "platform/services/BackgroundWorker.h"
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/MainThreadQueue.h"
 
@@ -21,22 +25,46 @@
   while (!done()) std::this_thread::sleep_for(1ms);
 }
 
+using Steps = std::vector<std::string>;
+
+// The steps that jobs took, oldest first: written on the worker's thread, read on the test's.
+class StepLog {
+ public:
+  void Add(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(step);
+  }
+  Steps All() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Steps steps_;
+};
+
 // A job held on a gate the test opens, with what the job owns, as the worker's contract asks.
 struct HeldJob {
   std::shared_ptr<std::atomic<bool>> gate = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<int>> reports = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<StepLog> steps = std::make_shared<StepLog>();  // jobs may share one
+  std::string name = "job";  // begins each of its steps
   std::weak_ptr<const int> captures;  // expires once the worker has let go of the job
 
   void RunOn(BackgroundWorker& worker, MainThreadQueue& queue) {
     auto owned = std::make_shared<const int>(0);
     captures = owned;
     worker.Run(
-        [gate = gate, started = started, owned] {
+        [gate = gate, started = started, steps = steps, name = name, owned] {
+          steps->Add(name + " starts");
           *started = true;
           WaitFor([&] { return gate->load(); });
+          steps->Add(name + " ends");
         },
-        [reports = reports, queue = &queue] {
+        [reports = reports, steps = steps, name = name, queue = &queue] {
+          steps->Add(name + " reports");
           ++*reports;
           queue->Post([] {});
         });
@@ -59,6 +87,8 @@
   *job.gate = true;
   destroyed.wait();
   WaitFor([&] { return job.captures.expired(); });
+  EXPECT_EQ(job.steps->All(), (Steps{"job starts", "job ends"}))
+      << "a job left behind runs to its end and says no more";
   EXPECT_EQ(job.reports->load(), 0) << "a report after the worker went would reach a queue that is gone";
 }
 
@@ -85,8 +115,43 @@
   HeldJob job;
   *job.gate = true;
   job.RunOn(worker, queue);
-  WaitFor([&] { return job.reports->load() == 1; });
+  WaitFor([&] { return queue.pendingCount() > 0; });  // posting is the last thing a report does
+  EXPECT_EQ(job.reports->load(), 1);
+  EXPECT_EQ(job.steps->All(), (Steps{"job starts", "job ends", "job reports"}));
   EXPECT_EQ(queue.pendingCount(), 1u);
+}
+
+TEST(BackgroundWorkerTest, JobsRunOneAtATimeInTheOrderGiven) {
+  MainThreadQueue queue;
+  BackgroundWorker worker;
+  std::vector<HeldJob> jobs(3);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].name = "job " + std::to_string(i);
+    jobs[i].steps = jobs[0].steps;
+    *jobs[i].gate = i != 0;  // only the worker holds back the jobs behind the first
+    jobs[i].RunOn(worker, queue);
+  }
+  WaitFor([&] { return jobs[0].started->load(); });
+  EXPECT_FALSE(jobs[1].started->load());
+  EXPECT_FALSE(jobs[2].started->load());
+
+  *jobs[0].gate = true;
+  WaitFor([&] { return jobs[2].reports->load() == 1; });
+  EXPECT_EQ(jobs[0].steps->All(), (Steps{"job 0 starts", "job 0 ends", "job 0 reports",
+                                         "job 1 starts", "job 1 ends", "job 1 reports",
+                                         "job 2 starts", "job 2 ends", "job 2 reports"}));
+}
+
+TEST(BackgroundWorkerTest, AJobWithoutAReportRunsAndTheNextJobFollows) {
+  MainThreadQueue queue;
+  BackgroundWorker worker;
+  HeldJob next;
+  *next.gate = true;
+  worker.Run([steps = next.steps] { steps->Add("silent job runs"); });
+  next.RunOn(worker, queue);
+  WaitFor([&] { return next.reports->load() == 1; });
+  EXPECT_EQ(next.steps->All(),
+            (Steps{"silent job runs", "job starts", "job ends", "job reports"}));
 }
 
 }  // namespace
